The named input tests check only whether an input is held, not which of its controls holds it. In the test that runs a table of holds, releases and pushes, a control that stays down by mistake goes unnoticed while another control of the same input is rightly down. The tests should also state, for the inputs in that table and for the one read by two input systems, whether the name, keyboard, gamepad or touch control is holding them. They should also cover the same control name used on several devices, and one control bound to two inputs.

The table in `HeldFollowsEveryControlThroughHoldsReleasesAndPushes` carries two booleans per step, `jump_held` and `fly_held`, and the loop compares them with `input.held(jump)` and `input.held(fly)`. The comment above the test says that each named input must read what its own controls say, but the controls themselves are never read. What the loop checks is the combined answer for the input and not the four states behind it.

That matters because a named input is held when its name or any of its bindings is held. Once two controls of `jump` are down, a single `true` covers several different states. The step where the keyboard lets go while the gamepad still holds is the clearest case, since `true` is the right answer there for more than one reason.

Suppose releasing "Space" wrongly cleared the gamepad's "A" and left the keyboard control down. After "the keyboard lets go", `input.held(jump)` is still true and the present row expects `true`, so that step passes. With the holding controls spelled out, the row expects "gamepad", the reading is "keyboard", and the step fails under its own label.

A correct run shows the same difference in detail. After "and on the gamepad", the present row says `true, false`, exactly as it does for the keyboard alone. The new row says "keyboard+gamepad" for `jump` and an empty string for `fly`. After "fly pushed", the present row says `true, true`, while the new one says "gamepad" and "name", which also records that the push went to the name and not to the touch control that is called "fly" too.

`Input` already offers what is needed to tell these apart. `held` with a plain name reads that name only, and `control_held` reads one control of one device. A small helper, `held_by`, asks all four questions for a `NamedInput` and joins the sources that answer yes, with the name first. That is the order in which the resolved controls are documented, so the text is predictable.

I prefer a short string to four booleans per input. Eight booleans in each row would be hard to read and easy to misplace, and a failure would only say that true is not false. With strings, gtest prints the expected and actual sources next to each other. A bit mask would compare just as well, but it would print as a number that somebody has to decode.

The two boolean columns become redundant once the sources are written down, because an input is held exactly when its list of sources is not empty. So I replace them with `jump_by` and `fly_by`, and the loop derives the old expectation from `!step.jump_by.empty()` and its counterpart for `fly`. Each step still makes both of the original comparisons with the same expected values, and the two source comparisons come on top.

The original comparisons have to stay in their own right. `held_by` looks the controls up by their names, while `held` with a `NamedInput` goes through the resolution kept in that input. If that resolution pointed at the wrong states, the lookup by name would still be right and only the old check would notice. With both in the loop, the two ways of reading are held to the same answer.

The step that pushes the touch control "fly" and releases it in the same frame keeps its actions, and its row now reads "gamepad" and an empty string. The later step that pushes `fly` by name reads "name" and then goes back to empty when the frame ends. These values follow from the booleans already there plus the control that each action drives, so no row expects new behaviour.

`ResolvedByOneInputSystemAreReadAfreshByAnother` has a similar gap. It holds "A" on the second system's gamepad and later holds `jump` by name on the first, but it only asks whether each system reads the input as held, pressed or released. I add the sources there: "gamepad" for the second and nothing for the first at that point, then "name" for the first through the copy. At the end, after the second system has let go, the first must still read "name", which shows that releasing in one system leaves the other alone.

One more case does not fit into the table, because `jump` and `fly` share no control and use different key and button names. A binding may well use the same text on several devices; "A" is a plausible name for both a key and a gamepad button. The header keeps a separate set of controls per device and another for names, so those must be independent states.

The new test therefore binds an input called "A" to "A" on all three devices, and a second input that shares only the gamepad's "A" with it. Holding the key gives "keyboard" for the first input and leaves the second not held. Holding the button adds "gamepad" and holds both inputs. After all four sources are down, releasing the button must leave "name+keyboard+touch" on the first input while the second reads as not held. The rest are then released one at a time until nothing is left.

I leave pressed and released out of the table. Several steps share a frame, and whether a press still shows after a release within that frame is a separate question, which I would have to check in the implementation before I fix an answer. The same goes for an empty binding string, so every binding in the new test is filled in.

Only the tests change, so no caller notices anything. `<string>` and `<string_view>` are included directly because the helper and the table now use both types. The comparison of a `std::string` with a `std::string_view` or a literal needs no conversion at the call site, and the step label is streamed into the new table checks just as it is into the existing ones.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gb {
 namespace {
+
+// What holds a named input right now, its name first and then its controls by device:
+// "name", "keyboard+gamepad", or "" while nothing does.
+std::string held_by(const Input& input, const NamedInput& named) {
+  std::string by;
+  const auto add = [&by](bool held, const char* source) {
+    if (!held) return;
+    if (!by.empty()) by += '+';
+    by += source;
+  };
+  add(input.held(named.name), "name");
+  add(input.control_held(InputDevice::Keyboard, named.binding.keyboard), "keyboard");
+  add(input.control_held(InputDevice::Gamepad, named.binding.gamepad), "gamepad");
+  add(input.control_held(InputDevice::Touch, named.binding.touch), "touch");
+  return by;
+}
 
 // A named input resolved by one input system is read afresh by another: the controls of the
 // first are not the second's.
@@ -18,11 +36,14 @@
   second.hold_control(InputDevice::Gamepad, "A");
   EXPECT_TRUE(second.held(jump));
   EXPECT_TRUE(second.pressed(jump));
+  EXPECT_EQ(held_by(second, jump), "gamepad");
+  EXPECT_EQ(held_by(first, jump), "");
   EXPECT_FALSE(first.held(jump));
   first.hold("jump");
   EXPECT_TRUE(first.pressed(jump));
   const NamedInput copy = jump;  // a copy carries the resolution with it, for the same system
   EXPECT_TRUE(first.held(copy));
+  EXPECT_EQ(held_by(first, copy), "name");
   first.end_frame();
   second.end_frame();
   EXPECT_FALSE(first.pressed(jump));
@@ -30,11 +51,13 @@
   second.release_control(InputDevice::Gamepad, "A");
   EXPECT_TRUE(second.released(jump));
   EXPECT_FALSE(second.held(jump));
+  EXPECT_EQ(held_by(first, jump), "name");  // the second's release is not the first's
 }
 
 // Held is read from the controls bound to an input after every mix of holds, releases and
 // pushes on several devices and names, including a push let go in its own frame and a release
-// of a control never held: each named input must read what its own controls say.
+// of a control never held: each named input must read what its own controls say, and the
+// controls held must be the very ones the steps so far have left down.
 TEST(NamedInputs, HeldFollowsEveryControlThroughHoldsReleasesAndPushes) {
   NamedInput jump{"jump", {"Space", "A", "jump"}};
   NamedInput fly{"fly", {"F", "X", "fly"}};
@@ -42,39 +65,67 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool jump_held, fly_held;
+    std::string_view jump_by, fly_by;  // as held_by() tells it: "" while not held
   };
   const std::vector<Step> steps = {
-      {"nothing yet", [] {}, false, false},
+      {"nothing yet", [] {}, "", ""},
       {"jump held on the keyboard", [&] { input.hold_control(InputDevice::Keyboard, "Space"); },
-       true, false},
+       "keyboard", ""},
       {"a release of a control never held",
-       [&] { input.release_control(InputDevice::Keyboard, "F"); }, true, false},
-      {"the end of that frame", [&] { input.end_frame(); }, true, false},
-      {"and on the gamepad", [&] { input.hold_control(InputDevice::Gamepad, "A"); }, true, false},
-      {"the keyboard lets go", [&] { input.release_control(InputDevice::Keyboard, "Space"); }, true,
-       false},
+       [&] { input.release_control(InputDevice::Keyboard, "F"); }, "keyboard", ""},
+      {"the end of that frame", [&] { input.end_frame(); }, "keyboard", ""},
+      {"and on the gamepad", [&] { input.hold_control(InputDevice::Gamepad, "A"); },
+       "keyboard+gamepad", ""},
+      {"the keyboard lets go", [&] { input.release_control(InputDevice::Keyboard, "Space"); },
+       "gamepad", ""},
       {"fly pushed and let go in one frame",
        [&] {
          input.push_control(InputDevice::Touch, "fly");
          input.release_control(InputDevice::Touch, "fly");
        },
-       true, false},
-      {"the end of that frame", [&] { input.end_frame(); }, true, false},
-      {"fly pushed", [&] { input.push("fly"); }, true, true},
-      {"the end of the push's frame", [&] { input.end_frame(); }, true, false},
-      {"the gamepad lets go", [&] { input.release_control(InputDevice::Gamepad, "A"); }, false,
-       false},
-      {"fly held after it", [&] { input.hold("fly"); }, false, true},
-      {"jump pushed by name", [&] { input.push("jump"); }, true, true},
-      {"the end of the frame", [&] { input.end_frame(); }, false, true},
-      {"fly let go", [&] { input.release("fly"); }, false, false},
+       "gamepad", ""},
+      {"the end of that frame", [&] { input.end_frame(); }, "gamepad", ""},
+      {"fly pushed", [&] { input.push("fly"); }, "gamepad", "name"},
+      {"the end of the push's frame", [&] { input.end_frame(); }, "gamepad", ""},
+      {"the gamepad lets go", [&] { input.release_control(InputDevice::Gamepad, "A"); }, "", ""},
+      {"fly held after it", [&] { input.hold("fly"); }, "", "name"},
+      {"jump pushed by name", [&] { input.push("jump"); }, "name", "name"},
+      {"the end of the frame", [&] { input.end_frame(); }, "", "name"},
+      {"fly let go", [&] { input.release("fly"); }, "", ""},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(input.held(jump), step.jump_held) << step.what;
-    EXPECT_EQ(input.held(fly), step.fly_held) << step.what;
+    EXPECT_EQ(input.held(jump), !step.jump_by.empty()) << step.what;
+    EXPECT_EQ(input.held(fly), !step.fly_by.empty()) << step.what;
+    EXPECT_EQ(held_by(input, jump), step.jump_by) << step.what;
+    EXPECT_EQ(held_by(input, fly), step.fly_by) << step.what;
   }
+}
+
+// The same name on each device, and as an input's own name, is a control of its own; one
+// control bound to two inputs holds both.
+TEST(NamedInputs, OneNameOnSeveralDevicesIsSeveralControls) {
+  NamedInput everywhere{"A", {"A", "A", "A"}};
+  NamedInput shared{"fly", {"F", "A", "fly"}};
+  Input input;
+  input.hold_control(InputDevice::Keyboard, "A");
+  EXPECT_EQ(held_by(input, everywhere), "keyboard");
+  EXPECT_FALSE(input.held(shared));
+  input.hold_control(InputDevice::Gamepad, "A");
+  EXPECT_EQ(held_by(input, everywhere), "keyboard+gamepad");
+  EXPECT_TRUE(input.held(shared));
+  input.hold_control(InputDevice::Touch, "A");
+  input.hold("A");
+  EXPECT_EQ(held_by(input, everywhere), "name+keyboard+gamepad+touch");
+  input.release_control(InputDevice::Gamepad, "A");
+  EXPECT_EQ(held_by(input, everywhere), "name+keyboard+touch");
+  EXPECT_FALSE(input.held(shared));
+  input.release("A");
+  EXPECT_EQ(held_by(input, everywhere), "keyboard+touch");
+  input.release_control(InputDevice::Keyboard, "A");
+  EXPECT_TRUE(input.held(everywhere));  // by touch alone
+  input.release_control(InputDevice::Touch, "A");
+  EXPECT_FALSE(input.held(everywhere));
 }
 
 // At rest means nothing driven since the end of the last frame and nothing held: a control
